Let a caller that has installed a cancellation scope stop the reading and writing of large JSON values and the reading of large expression trees. Today the loops in `write_json`, `read_json` and `read_expression` never poll for cancellation themselves, so a Ctrl-C during a big document has to wait until the whole value is done. A JSON value with a few very long texts should come to a check about as readily as one with many small items. The encoded bytes, the decoded values and the failure messages must stay as they are when nobody asks to stop.

`write_json`, `read_json` and `read_expression` each run a loop whose length is set by the data: one pass or more per JSON value, or one pass per expression node. None of these loops polls for cancellation. The rule in `util/cancellation.h` is that every loop which grows with its input does so, and `policy::walk` already follows it. The consequence is that a caller can install a `CancellationScope` and still wait for a huge array to be decoded before its check function gets a chance to run.

The simplest repair is one `util::poll_cancellation()` per pass. That is right for many small items, but it is a poor measure for JSON, where a single string can hold megabytes and would still count as one step out of the 1024 between checks. `poll_cancellation` takes a `steps` argument for this situation, so I weigh each JSON value by its encoded size: one step for the value, plus one for each full 64 bytes. A small helper, `poll_after_bytes`, does this for the reader and the writer, so that both use the same weight.

The helper caps the steps at `kStepsBetweenChecks`. That many steps is enough to trigger a check, and the cap also keeps the conversion from `size_t` to `uint32_t` safe for very large texts. I considered `CancellationCounter`, which is cheaper in a hot loop, but it starts from zero in each call. Records probably hold many small attribute values, each with its own `read_json` call, and such a counter would never reach 1024 in any of them. The thread's count carries over from call to call.

In `write_json` I poll inside `emit`, right after `write_json_head`, because `emit` also handles the root. A poll in the `while` loop alone would miss a scalar root, which never pushes a frame. I measure from the output size at the previous poll, not from the start of `emit`, so an object key written just before its value is counted as well. In `read_json` the poll goes after the `switch`, where every decoded value ends up, and it uses the drop in `in.remaining()`.

Take an array of 5000 `true` values. The present `read_json` decodes all 5001 values without one check. With the poll, each value costs one step, so a thread that starts with a full count of 1024 runs the check four times. Now take a root string of 1,000,000 bytes. Today it is also decoded without a check. Its encoding is 1,000,004 bytes with the tag and the length, which gives 15,626 steps, capped to 1024, so one check runs right after the string is read. The copy of that one string is still not interrupted halfway.

For `read_expression` I poll one plain step per node, as `policy::walk` does per step of its tour. A literal node that goes through `read_json` has its JSON bytes weighed there already, so weighing them again per node would only count them twice. Writing an expression probably gets its polls from `policy::walk`, so I leave that side alone.

Stopping means that `OperationCancelled` unwinds through these functions. The readers hold only local values at that point: `root` and the frame stack, or the `finished` subtrees, and all of them are freed normally. The writer leaves a partly filled output string, which the caller has to discard. When a read fails, `fail` moves the position to the end, so a large remainder can trigger one early check, and without a stop request the same failure is still reported. It remains to be checked that no caller invokes these functions from a `noexcept` context or in the middle of changing an existing object.

A test should install a scope whose check returns true and expect `OperationCancelled` from a long array, from a single long string, and from an expression with several thousand nodes, in both directions for the two JSON cases. It should also count the checks with a function that returns false, and confirm that the round trip then gives the same bytes and values as without a scope.

@@ -2,16 +2,30 @@
 // expressions (see value_codec.h).
 #include "serialization/value_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 #include "policy/expression_walk.h"
 #include "policy/operators.h"
+#include "util/cancellation.h"
 
 namespace kiv::serialization {
 namespace {
 
 using util::Json;
+
+// The encoded bytes that weigh as much as one more step towards the next cancellation check, so
+// that a few long texts reach it as readily as many small values.
+constexpr size_t kBytesPerStep = 64;
+
+// Polls for cancellation after a JSON value that took `bytes` encoded bytes: one step for the value
+// and one for each full kBytesPerStep. The thread's step count is used, not one kept per call, so
+// many small values add up. More than kStepsBetweenChecks steps would bring no further check.
+void poll_after_bytes(size_t bytes) {
+  const size_t steps = std::min<size_t>(1 + bytes / kBytesPerStep, util::kStepsBetweenChecks);
+  util::poll_cancellation(static_cast<uint32_t>(steps));
+}
 
 // The ordinals of these tags are the encoded bytes, so reordering or inserting members changes the
 // format. Any byte above Object reaches the reader's default case and fails.
@@ -69,10 +83,16 @@
     bool object;
   };
   std::vector<Frame> stack;
+  // The output size at the last poll. An object key is written before emit runs, so it is counted
+  // together with its value.
+  size_t counted = out.size();
   // Each container gets a frame as soon as its head is written, so its items follow at once
   // (depth-first) before any later sibling of the container.
   auto emit = [&](const Json& item) {
     write_json_head(out, item);
+    // Polled here and not in the loop below, which a scalar root never enters.
+    poll_after_bytes(out.size() - counted);
+    counted = out.size();
     if (item.is_array() || item.is_object())
       stack.push_back(Frame{item.cbegin(), item.cend(), item.is_object()});
   };
@@ -105,6 +125,7 @@
   std::vector<Frame> stack;
   Json root;
   bool placed = false;
+  size_t unread = in.remaining();  // at the last poll
   while (in.ok()) {
     Json* slot;
     if (!placed) {
@@ -180,6 +201,9 @@
       default:
         in.fail("a JSON value has an unknown tag");
     }
+    // Cancellation unwinds from here; only `root` and `stack` have been built, and both are freed.
+    poll_after_bytes(unread - in.remaining());
+    unread = in.remaining();
   }
   // Returns null on any failure rather than the partly built tree.
   return in.ok() ? std::move(root) : Json();
@@ -541,7 +565,11 @@
   const size_t nodes = in.count(2);
   std::vector<Expression> finished;
   // Stops early on failure, so a bad count cannot drive further reads.
-  for (size_t i = 0; i < nodes && in.ok(); ++i) read_node(in, finished);
+  for (size_t i = 0; i < nodes && in.ok(); ++i) {
+    // One step per node; read_json weighs the bytes of a literal's value itself.
+    util::poll_cancellation();
+    read_node(in, finished);
+  }
   // Exactly one tree must remain. For example, the nodes x, y, + leave [x+y], but x and y alone
   // leave two subtrees, and a lone + finds no children and fails.
   if (in.ok() && finished.size() != 1) in.fail("an expression is not one tree");
